When reading a folder breaks off partway, for example because a network share drops, listFiles returns the files found so far as if they were the whole folder. It should raise the same Failure as for a folder that cannot be read at all, so that callers do not mistake a partial listing for a complete one.

The loop in listFiles runs for as long as FindNextFileA returns a nonzero value. When it returns zero, the search is closed and files is returned. But a zero has two meanings: the folder has no further entries, in which case GetLastError gives ERROR_NO_MORE_FILES, or the read has failed. The present code never asks which one it was, so a failed read passes for the end of the folder. The header promises a Failure with the system's text when the folder cannot be read, and today only the opening of the search keeps that promise.

Suppose a share disconnects after 5000 matching files and FindNextFileA fails with ERROR_NETNAME_DELETED, which is 64. Today the caller gets a vector of 5000 entries and no sign that more exist. With the check in place it gets a Failure that names the folder and carries the system's text for 64. A search that ends with ERROR_NO_MORE_FILES, which is 18, still returns its files as before. The keeper's folder status lists the "tesk_" logs through this function, so a short list there would probably give a wrong picture of the folder.

I raise a Failure rather than return the partial list with a mark on it, because ListedFile and the return type have no room for such a mark and the header already describes the exception. The message should be the same at both points, so I build it in one small helper that takes the folder and the error code, and the existing throw uses it with its text unchanged. The order at the end matters: the error code has to be read straight after the loop, because FindClose may overwrite it, and the search has to be closed before the throw so that its handle does not leak.

A read that fails midway is hard to provoke with a real folder. Tests should therefore pin down what surrounds it: a folder with several matching files still gives all of them without an exception, and a missing folder still raises Failure. The new branch itself is best checked by reading it.

@@ -14,6 +14,12 @@
     return name.size() >= prefix.size() + suffix.size() &&
            name.substr(0, prefix.size()) == prefix &&
            name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The failure for a folder whose listing cannot be started or finished, with the system's text.
+Failure cannotReadFolder(const std::string& folder, DWORD error) {
+    return Failure("cannot read the folder " + folder + ": " +
+                   systemErrorText(static_cast<int>(error)));
 }
 
 LocalTime toLocalTime(const FILETIME& time) {
@@ -43,8 +49,7 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) {
             return files;
         }
-        throw Failure("cannot read the folder " + folder + ": " +
-                      systemErrorText(static_cast<int>(error)));
+        throw cannotReadFolder(folder, error);
     }
     do {
         const std::string_view name(found.cFileName);
@@ -56,7 +61,13 @@
             files.push_back({std::string(name), size, toLocalTime(found.ftLastWriteTime)});
         }
     } while (::FindNextFileA(search, &found));
+    // Only "no more files" means that the whole folder was seen; after any other error the files
+    // found so far are just a part of it. The code is read before FindClose can change it.
+    const DWORD endError = ::GetLastError();
     ::FindClose(search);
+    if (endError != ERROR_NO_MORE_FILES) {
+        throw cannotReadFolder(folder, endError);
+    }
     return files;
 }
 
